When a section of a run fails, the run stops on the spot: no finalization follows, although one does follow a halt, so units that already initialized never clean up. A failing finalization likewise cuts off the ones after it. After an error, the finalizations of the units whose initialization or main block has begun should still run, and the first error should be the one reported.

A failed section, `Eval` or `Call` should also leave no extra slots on the value stack. The trace should belong to the reported error, not to one the script handled earlier. A run that is not kept alive should release its program whatever type of exception ends it.

`RunUnits` runs the initializations, then the main block, then the finalizations in reverse order. Its comment promises that the finalizations also run after a halt, and the code does that by saving `FHalted` in `halted` and resetting the flag before each finalization. An error gets no such treatment. `RunSection` throws straight through `RunUnits`, so the finalization loop is never reached. If a finalization itself throws, the loop ends there and the units with lower indexes are skipped.

Take an image with the program unit P at index 0 and the units A and B at indexes 1 and 2, each of the three with a finalization. If the main block of P raises an error, no finalization runs today. If the main block halts instead, the finalizations of B, A and P all run. A script that opens something in the initialization of A and closes it in the finalization is therefore cleaned up after a halt but not after an error, which is the wrong way round.

The fix is to run each section through one local function that catches the error, keeps the first one, and lets `RunUnits` decide what comes next. In the example, the error in the main block is kept, B, A and P are finalized, and the kept error is then rethrown. If the finalization of B also fails, A and P still get their turn, and the caller hears about the main block, because that error came first and is most likely the cause of the later one.

Which units to finalize needs a rule. After a normal end or a halt I keep today's rule, which is every unit. After a failed initialization, finalizing units that never started would be wrong, since their finalizations would work on variables that nothing has set. Object Pascal finalizes a unit once its initialization has begun, including the one that failed partway, and I follow that. If A fails in the example, only A is finalized. If B fails, B and then A are, and P is left out because its main block never began.

The trace needs care, because finalizations run script code while the first error is waiting. A script error inside a finalization probably starts a new trace even when the script handles it, and that would replace the frames of the first error. So I take the frames together with the exception at the moment of the catch, and put both back just before `std::rethrow_exception`. `Run` then builds the message and trace from the first error through the same path as before, and the "execution error: " prefix is not touched.

`TakeErrorFrames` has a related weakness: it hands over whatever frames are stored, without asking whose they are. Suppose the main block calls a routine F, handles the error F raises, and then ends with unbalanced slots while the balance check is on. The balance error is thrown in `RunSection` after the block has ended, so no frame is noted for it. The report then probably carries the frames of F and the main block, although that error was dealt with long before.

Clearing the frames at the start of `Eval` or at the end of each section would cover some of these cases, but each new path would need its own clear. `FTracedError` already names the exception the frames belong to, and both callers of `TakeErrorFrames` probably ask from inside a catch block, as my new call in `RunUnits` does. Comparing `std::current_exception()` with `FTracedError` settles the question in one place. In the example the two differ, so the trace is empty, which is honest. An error that was traced still gets its full list of frames.

The value stack is the next part. When a section fails today, the slots it was working with stay behind. That matters more once finalizations follow an error, because a main block that failed by filling the stack would leave no room for them. I add a small guard class that remembers the stack size and shrinks the stack back on the way out, unless it is told to keep what is there. `CallScriptEvent` already has a local struct with the same idea, so I generalize that struct and use the shared class there too.

With the balance check on, a section that starts with 3 slots and ends with 5 raises "2 slot(s) left" today, and the 5 slots remain. With the guard, the message is still computed from 3 and 5, because the exception is built before unwinding reaches the guard, and the stack is then back at 3. If a section has taken slots from below its starting point, the guard cannot restore them, so it compares the sizes and only ever drops slots.

I deliberately leave sections that end normally or by a halt alone. With the check off, a main block may leave values on the stack, and the existing comment says a halt may as well. A host may look at those values, so `RunSection` calls `Keep` in both cases. `Eval` follows the same rule: it pops its result as it does now, and only an exception makes the guard drop the rest.

`Call` has the same leak at the host boundary. It pushes the arguments and then the function before `DoCall`. If the second `Push` fails because the stack is full, the first argument is still there afterwards. With a kept program and a host that calls it repeatedly, each failure can eat a little more of the stack. The guard goes in front of the first push and keeps the slots only after `DoCall` returns, so the result of a successful call stays where its callers expect it. `CallScriptEvent` never keeps anything, which matches its present behaviour.

`Run` has one more gap on its error path. Only `std::exception` is caught there, so a native routine that throws some other type skips `release`, and the program and its objects stay alive even though `AKeepAlive` is false. A second handler releases them and lets the exception continue unchanged. I considered a scope guard for this too, but releasing can free host objects, and I would rather not move that work into a destructor that runs during unwinding. The explicit calls also keep the present order, with the release ahead of the message.

Two pieces of state remain. `FReturned` is probably still set if the failing block was on its way out of a return, so I clear it after a failed section, before any finalization starts. `FHalted` is combined with `halted` only when no error is pending, as now, because a throwing finalization leaves before that line today as well. A requested termination is not reset between sections, so I expect it to stop the finalizations after an error just as it does after a halt, but that still has to be checked.

Tests should pin down the finalization order after an error in the main block, in the initialization of A and in the initialization of B, and that a failing finalization does not stop the next one while the first message is the one that arrives. They should also compare the stack size before and after a failing `Call` and `Eval`, and check that a balance error following a handled error carries no frames. A halted run and a successful `Call` that leaves its result deserve a case each, since those are the paths that must not change.

@@ -1,4 +1,10 @@
 // The executor: entry points, the instruction loop, limits and the JSON description.
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "rtl/binding/Binding.h"
@@ -11,6 +17,29 @@
 namespace Zorbel {
 namespace {
 
+// Remembers the size of the value stack and, when it goes, drops the slots above that size, unless
+// Keep was called. What runs under a mark and fails thus leaves no slots of its own behind.
+class TStackMark {
+ public:
+  explicit TStackMark(TZSValueStack& AStack) : FStack(AStack), FCount(AStack.Size()) {}
+  // Slots taken from below the mark cannot be given back, so a smaller stack stays as it is.
+  ~TStackMark() {
+    if (!FKept && FStack.Size() > FCount) FStack.Shrink(FCount);
+  }
+  TStackMark(const TStackMark&) = delete;
+  TStackMark& operator=(const TStackMark&) = delete;
+
+  // The size of the stack when the mark was made.
+  std::size_t Count() const { return FCount; }
+  // Leaves the stack as it is when the mark goes: for what ended without an error.
+  void Keep() { FKept = true; }
+
+ private:
+  TZSValueStack& FStack;
+  const std::size_t FCount;
+  bool FKept = false;
+};
+
 // The bytes of a stream from its start.
 std::string StreamBytes(Rtl::TStream& AStream) {
   // Rewinds first, so the read covers the whole stream wherever the caller left its position;
@@ -24,6 +53,25 @@
 std::string MessageOf(const std::exception& AError) {
   const auto* error = dynamic_cast<const Rtl::Exception*>(&AError);
   return error != nullptr ? error->Message() : AError.what();
+}
+
+// The first error of a run, kept with the places it passed while the finalizations still run.
+struct TRunFailure {
+  std::exception_ptr Error;
+  std::vector<TZSTraceFrame> Trace;
+
+  bool Happened() const { return Error != nullptr; }
+  // Later errors are dropped: the first one is the most likely cause of those after it.
+  void Note(std::exception_ptr AError, std::vector<TZSTraceFrame> ATrace) {
+    if (Happened()) return;
+    Error = std::move(AError);
+    Trace = std::move(ATrace);
+  }
+};
+
+// True for a section that is present and holds instructions.
+bool HasCode(const std::unique_ptr<TZSCode>& ABlock) {
+  return ABlock != nullptr && !ABlock->Bytes().empty();
 }
 
 // The symbol an argument of a host's call carries on the stack: an object its class (its script
@@ -140,10 +188,12 @@
   FTracedError = nullptr;
 }
 
-// The frames are moved out before the clear; the clear then leaves the member empty for the next
-// error.
+// Called while the error to report is being handled. Frames noted for another error, such as one
+// the script handled itself before this one was raised, are forgotten and not handed over. The
+// frames are moved out before the clear; the clear then leaves the member empty for the next error.
 std::vector<TZSTraceFrame> TZorbelScriptExecutor::TakeErrorFrames() {
-  std::vector<TZSTraceFrame> trace = std::move(FErrorFrames);
+  std::vector<TZSTraceFrame> trace;
+  if (std::current_exception() == FTracedError) trace = std::move(FErrorFrames);
   ClearErrorFrames();
   return trace;
 }
@@ -233,6 +283,11 @@
     // this path. With AKeepAlive the program and its objects stay for later calls.
     if (!AKeepAlive) release();
     RaiseExecutionError(error);
+  } catch (...) {
+    // Native code may throw something that is no std::exception. It has no message to report, so
+    // it goes on to the host as it is, but the program is released all the same.
+    if (!AKeepAlive) release();
+    throw;
   }
   if (!AKeepAlive) release();
 }
@@ -240,13 +295,18 @@
 void TZorbelScriptExecutor::RunSection(TZSUnit& AUnit, TZSCode& ABlock, const char* AWhat) {
   FContext._Unit = &AUnit;
   FContext._Block = &ABlock;
-  const std::size_t before = Stack.Size();
+  // An error leaves this function with the mark still in force, so the slots of the failed section
+  // are gone before a finalization runs.
+  TStackMark mark(Stack);
   RunBlock(FContext, ABlock);
   // A halt may leave values behind, so the balance is not checked after one. With 3 slots before
-  // and 5 after, the message reads "2 slot(s) left after the initialization of U".
-  if (FCheckStackBalance && !FHalted && Stack.Size() != before) {
-    StackNotBalanced(before, std::string(AWhat) + " of " + AUnit.GetNameStr());
-  }
+  // and 5 after, the message reads "2 slot(s) left after the initialization of U", and the stack
+  // goes back to 3 slots.
+  if (FCheckStackBalance && !FHalted && Stack.Size() != mark.Count()) {
+    StackNotBalanced(mark.Count(), std::string(AWhat) + " of " + AUnit.GetNameStr());
+  }
+  // Ended normally or by a halt: what the section left stays on the stack.
+  mark.Keep();
 }
 
 void TZorbelScriptExecutor::StackNotBalanced(std::size_t AExpected,
@@ -262,21 +322,55 @@
 void TZorbelScriptExecutor::RunUnits() {
   // The units before the program: each image unit's initialization in image order (used units
   // come before their users), then the main block; the finalizations in reverse order, also
-  // after a halt.
+  // after a halt or an error. The first error leaves this function once the finalizations have
+  // run.
   const auto& units = FPrg->Units;
-  // Starts at 1, so units[0] runs no initialization here. The finalization loop below goes down to
-  // index 0.
-  for (std::size_t i = 1; i < units.size() && !FHalted; ++i) {
-    if (units[i]->Init && !units[i]->Init->Bytes().empty()) {
-      RunSection(*units[i], *units[i]->Init, "initialization");
+  TRunFailure failure;
+  // Runs one section and notes its error instead of passing it on. The frames are taken at once,
+  // because an error in a later section starts a trace of its own.
+  const auto attempt = [this, &failure](TZSUnit& AUnit, TZSCode& ABlock, const char* AWhat) {
+    try {
+      RunSection(AUnit, ABlock, AWhat);
+    } catch (...) {
+      failure.Note(std::current_exception(), TakeErrorFrames());
+      // The failed block may have been returning; the next section starts afresh.
+      FReturned = false;
     }
-  }
-  if (!FHalted) RunSection(*FUnit, *FUnit->Init, "main block");
+  };
+
+  // Starts at 1, so units[0], the program unit, runs no initialization here. After the loop the
+  // units below `begun` have had their turn, the one that failed or halted included.
+  std::size_t begun = 1;
+  while (begun < units.size() && !FHalted && !failure.Happened()) {
+    TZSUnit& unit = *units[begun];
+    ++begun;
+    if (HasCode(unit.Init)) attempt(unit, *unit.Init, "initialization");
+  }
+  const bool initFailed = failure.Happened();
+  if (!FHalted && !initFailed) attempt(*FUnit, *FUnit->Init, "main block");
   const bool halted = FHalted;
-  for (std::size_t i = units.size(); i-- > 0;) {
-    if (!units[i]->Finalize || units[i]->Finalize->Bytes().empty()) continue;
+
+  // After a failed initialization only the units that had begun are finalized: the units behind the
+  // failed one and the program unit, whose main block never started, are left out. With the units
+  // P, A, B and an error in the initialization of A, that is A alone. In any other case all units
+  // are finalized, down to index 0.
+  const std::size_t first = initFailed ? 1 : 0;
+  const std::size_t end = initFailed ? begun : units.size();
+  for (std::size_t i = end; i-- > first;) {
+    TZSUnit& unit = *units[i];
+    if (!HasCode(unit.Finalize)) continue;
     FHalted = false;
-    RunSection(*units[i], *units[i]->Finalize, "finalization");
+    // A finalization that fails does not keep the remaining ones from running.
+    attempt(unit, *unit.Finalize, "finalization");
+  }
+
+  if (failure.Happened()) {
+    // The frames go back with their error, so that the report of the run finds them; whatever the
+    // finalizations noted is forgotten.
+    ClearErrorFrames();
+    FErrorFrames = std::move(failure.Trace);
+    FTracedError = failure.Error;
+    std::rethrow_exception(failure.Error);
   }
   FHalted = FHalted || halted;
 }
@@ -289,6 +383,8 @@
   FContext = TZorbelScriptContext::Create(this, nullptr);
   Rtl::TValue result;
   try {
+    // Instructions that fail leave none of their operands for the next Eval or Run to find.
+    TStackMark mark(Stack);
     // The bytes are prepared fresh on each call and not cached; the string lives until the end of
     // the try, after RunPrepared.
     const std::string bytes = StreamBytes(AByteCode);
@@ -297,6 +393,8 @@
     RunPrepared(FContext, code);
     // An empty stack or a halt leaves the default TValue as the result.
     if (!FHalted && !Stack.Empty()) result = Stack.Pop().Value;
+    // Without an error, slots below the result stay where the code left them.
+    mark.Keep();
   } catch (const std::exception& error) {
     RaiseExecutionError(error);
   }
@@ -309,6 +407,10 @@
   const PZSProgram program = AFunc->GetProgram();
   if (program == nullptr)
     throw Rtl::EAbort("call not possible - program rtti information not found");
+  // Made before the first push: an error drops the arguments too, whether it comes from a push onto
+  // a full stack or from the call itself. A host that calls a failing routine again and again thus
+  // does not fill the stack.
+  TStackMark mark(Stack);
   for (std::size_t i = 0; i < AArgs.size(); ++i) {
     // Arguments go on in order from index 0, and the function is pushed above them; DoCall is
     // handed this layout.
@@ -316,6 +418,8 @@
   }
   Stack.Push(AFunc, SymbolValue(AFunc));
   DoCall(FContext);
+  // The result of the call stays on the stack for the caller.
+  mark.Keep();
 }
 
 void TZorbelScriptExecutor::CallFromHost(PZSFunc AFunc, std::span<const Rtl::TValue> AArgs) {
@@ -333,15 +437,10 @@
 void TZorbelScriptExecutor::CallScriptEvent(TZSFunc* AFunction,
                                             std::span<const Rtl::TValue> AArgs) {
   TZSStackLockGuard lock(FStackLock);
-  struct TStackRestore {
-    TZSValueStack& Stack;
-    std::size_t Count;
-    ~TStackRestore() { Stack.Shrink(Count); }
-  };
   // Declared after the lock guard, so it is destroyed before the guard: the stack shrinks back to
-  // its size on entry, on return or on an exception, while the lock is still held, dropping any
-  // results of the event.
-  const TStackRestore restore{Stack, Stack.Size()};
+  // its size on entry, on return or on an exception, while the lock is still held. The mark is
+  // never told to keep anything, so any results of the event are dropped as well.
+  const TStackMark mark(Stack);
   Call(AFunction, AArgs);
 }
 
